The sound set can start a sound partway in, for one that should have begun some milliseconds ago, and it can say silently whether it holds a name. These tests exercise neither, so a late start could play from the wrong place, or keep playing after its set is gone, unnoticed here. Please cover late starts: where the sound begins and ends, its volume, its message, and silence when the sound would be over, has no chunk or is unknown. Also cover replacing the list, destroying the set, and the silent name check.

soundSet has two public members that these tests do not call: PlayFrom and holds. PlayFrom plays a name as if it had started lateMs ago, and holds reports whether an entry has a name without printing anything. The opening comment of the file speaks of look-ups by name and of playing, so both members belong here.

PlayFrom is the riskier of the two. Its header says that it starts that far into the sound, plays nothing when the sound would be over by now, and prints "SOUND PLAYING" as Play does. It does this with chunks of its own that borrow the samples of a loaded chunk. A wrong offset or length in such a chunk would still make a noise on some channel, so counting busy channels alone cannot find the mistake. The tests have to look at the chunk that the mixer was given.

SDL_mixer offers what I need for that. Mix_GetChunk returns the chunk of a channel, and Mix_Playing says whether the channel is busy. PlayFrom takes no channel argument and returns nothing, so I do not want to assume that the sound lands on channel 0. A small helper, playingChunk, walks the allocated channels and returns the chunk of the first one that plays, or null when none does. Mix_AllocateChannels(-1) only reports the number of channels, so the helper leaves the mixer as it is.

Another way would be to read the private lateParts array, but a test cannot reach it, and a test that depended on it would fix an internal detail. Recording the mixed output and counting bytes is also possible. It would be slower, though, and it would depend on when the buffers are written. Comparing the playing chunk with the loaded one is immediate and gives exact positions.

The numbers are easy to check by hand. The mixer format is 44100 Hz with two 16-bit channels, so one second is 176400 bytes, and a 2.0 second WAV loads as 352800 bytes. With lateMs at 500, the playing chunk should begin 88200 bytes into the loaded samples and hold the remaining 264600 bytes. With 1000, both parts are 176400 bytes. With 0, nothing is skipped and the whole sound is there. Today none of these inputs is tried in this file, so an offset of zero for every lateMs would pass.

I allow two milliseconds of difference on the start, which is about 353 bytes. The header promises a position in milliseconds and does not say how it is rounded to bytes, so an exact match would test more than is promised. The end is different: the skipped bytes plus the length of the playing chunk must equal the length of the loaded chunk exactly. That check catches a tail that stops early, and also one that reads past the borrowed samples.

The volume needs its own check. A Mix_Chunk carries a volume field, and the late chunks begin zero-initialised, so a tail whose volume was never set would occupy a channel and be silent. Comparing its volume with that of the loaded chunk covers this. I also count one "SOUND PLAYING" line for each late start, because the header ties that message to the one Play prints.

For the cases that must stay silent, I use one list with a jump that has a WAV and a silent that has none. Starting jump 5000 ms late is well past its 2 seconds. Starting silent finds an entry with a null chunk, and JUMP differs from jump only in case. After all three calls no channel may be busy. I stay away from lateMs equal to the exact length, since rounding could leave a sliver of sound there. I also do not check the printed text in this test, because the header does not say whether a sound that is already over is announced.

Lifetime matters more for a late start than for an ordinary one, because the tail owns no samples. When getList replaces the list, the old entries move to retired so that their chunks stay valid, and a tail that borrows from one of them should go on playing. When the set is destroyed, those samples are freed, so the tail has to stop first. The private lateUsed flag is probably there for this purpose. One test goes through both steps: it expects one busy channel after the replacement and none once the set has left its scope.

The holds checks fit next to checks that exist already. After the look-ups of hit and Hit, I ask holds for hit, for whoosh and for Hit. The first two should be true, even though whoosh has no WAV, because holds is about entries and not chunks. Hit should be false, as it is for returnSound. The captured output must be the empty string, where the same look-ups through find and returnSound print their "VS" lines.

Two more states are worth one or two lines each. After getList on a missing folder the set is empty, so holds must be false for jump. After a replacement, find already returns null for jump, and holds should agree with it while it reports hit as present. Without that check, a holds that also searched the retired entries could go unnoticed.

All sounds whose channels are checked last 2 seconds, and the latest start that should be heard leaves a full second to play. The checks directly after each call therefore have plenty of room on a slow machine. Each round of the loop halts the mixer before the next, so that playingChunk cannot return the chunk of the previous round. The opening comment should also mention late starts, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Sound lists, look-ups by name, playing, and a chunk reaching the audio output.
+// Sound lists, look-ups by name, playing from the start or from partway in, and a chunk reaching
+// the audio output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,19 @@
     }
 }
 
+// One second of the mixer's format: 44100 frames of two 16-bit samples.
+const int kBytesPerSecond = 44100 * 4;
+
+// The chunk on the first channel that is playing, or null when none is.
+Mix_Chunk* playingChunk() {
+    // A count of -1 allocates nothing and returns the number of channels there are.
+    int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        if (Mix_Playing(i)) return Mix_GetChunk(i);
+    }
+    return nullptr;
+}
+
 class SoundSet : public ::testing::Test {
 protected:
     void SetUp() override { openMixer(); }
@@ -123,6 +137,13 @@
     EXPECT_EQ("jump VS hit\nwhoosh VS hit\nhit VS hit\nFOUND SOUND EFFECT\n"
               "jump VS Hit\nwhoosh VS Hit\nhit VS Hit\nDID NOT FIND SOUND EFFECT\n",
               out);
+
+    startCapture();
+    // holds answers for entries, so whoosh counts without a chunk, and it prints nothing.
+    EXPECT_TRUE(set.holds("hit"));
+    EXPECT_TRUE(set.holds("whoosh"));
+    EXPECT_FALSE(set.holds("Hit"));
+    EXPECT_EQ("", stopCapture());
 }
 
 TEST_F(SoundSet, AddingSkipsOnlyNamesHeldBeforeTheCall) {
@@ -160,6 +181,7 @@
     // A missing list file leaves the set empty, so the addToList call after it builds the list
     // from scratch.
     set.getList((dir + "/missing").c_str(), gameLoading());
+    EXPECT_FALSE(set.holds("jump"));
     set.addToList(dir.c_str(), gameLoading());
     std::string out = stopCapture();
     EXPECT_NE(std::string::npos, out.find("ERROR opening file " + dir + "/missing/sound\n\n"));
@@ -189,6 +211,66 @@
     EXPECT_EQ(3, occurrences(out, "SOUND PLAYING\n"));
 }
 
+TEST_F(SoundSet, ALateStartPlaysTheRestOfTheSound) {
+    std::string dir = soundFolder("SOUNDS: 1\njump\n", {"jump"}, 2.0);
+    soundSet set;
+    startCapture();
+    set.getList(dir.c_str(), gameLoading());
+    stopCapture();
+    ASSERT_EQ(1, set.count);
+    Mix_Chunk* whole = set.head->chunk;
+    ASSERT_NE(nullptr, whole);
+
+    for (int lateMs : {0, 500, 1000}) {
+        SCOPED_TRACE("late by " + std::to_string(lateMs) + " ms");
+        startCapture();
+        set.PlayFrom("jump", lateMs);
+        std::string out = stopCapture();
+        EXPECT_EQ(1, occurrences(out, "SOUND PLAYING\n"));
+        EXPECT_EQ(1, Mix_Playing(-1));
+        Mix_Chunk* part = playingChunk();
+        ASSERT_NE(nullptr, part);
+        // The part borrows the samples of the whole, so the distance between the two pointers is
+        // what was skipped. Two milliseconds leave room for rounding; the end must match exactly.
+        auto skipped = static_cast<Uint32>(part->abuf - whole->abuf);
+        EXPECT_NEAR(lateMs * (kBytesPerSecond / 1000.0), skipped, 2 * (kBytesPerSecond / 1000.0));
+        EXPECT_EQ(whole->alen, skipped + part->alen);
+        EXPECT_EQ(whole->volume, part->volume);
+        // The next round must find only its own sound playing.
+        Mix_HaltChannel(-1);
+    }
+}
+
+TEST_F(SoundSet, ALateStartIsSilentWhenOverOrWithoutAChunk) {
+    std::string dir = soundFolder("SOUNDS: 2\njump\nsilent\n", {"jump"}, 2.0);
+    soundSet set;
+    startCapture();
+    set.getList(dir.c_str(), gameLoading());
+    // jump ended 3 seconds ago, silent has no WAV, and JUMP is not in the list.
+    set.PlayFrom("jump", 5000);
+    set.PlayFrom("silent", 500);
+    set.PlayFrom("JUMP", 500);
+    stopCapture();
+    EXPECT_EQ(0, Mix_Playing(-1));
+}
+
+TEST_F(SoundSet, ALateStartOutlivesItsListButNotItsSet) {
+    std::string first = soundFolder("SOUNDS: 1\njump\n", {"jump"}, 2.0);
+    std::string second = soundFolder("SOUNDS: 1\nhit\n", {"hit"});
+    {
+        soundSet set;
+        startCapture();
+        set.getList(first.c_str(), gameLoading());
+        set.PlayFrom("jump", 500);
+        // The samples it borrows move to retired with their entry and stay valid.
+        set.getList(second.c_str(), gameLoading());
+        stopCapture();
+        EXPECT_EQ(1, Mix_Playing(-1));
+    }
+    // The set has freed those samples, so nothing may still be reading them.
+    EXPECT_EQ(0, Mix_Playing(-1));
+}
+
 TEST_F(SoundSet, ReplacingTheListKeepsAPlayingChunkAlive) {
     std::string first = soundFolder("SOUNDS: 1\njump\n", {"jump"}, 2.0);
     std::string second = soundFolder("SOUNDS: 1\nhit\n", {"hit"});
@@ -203,6 +285,8 @@
     // on retired, and the checks below show the channel still playing.
     set.getList(second.c_str(), gameLoading());
     EXPECT_EQ(nullptr, set.find("jump"));
+    EXPECT_FALSE(set.holds("jump"));  // a retired entry no longer counts
+    EXPECT_TRUE(set.holds("hit"));
     stopCapture();
     ASSERT_GE(channel, 0);
     EXPECT_EQ(1, Mix_Playing(channel));  // freeing the chunk would have halted it
